The conversion fuzz target never checks that a converted group holds the right samples. It shows that the output is well formed, that two threads agree with one, and that a plain twin converts alike, yet a converter that stored wrong samples consistently would pass all of this. A group that converts in both the binary and the ASCII form should be checked for agreement between them: the same row and block counts, and matching samples, allowing for the rounding of the ASCII text. A failure in the other form should meet the same rules as any failure.

The target compares a group's conversion with other conversions of the same kind. One thread must match two, and a delimited group must match its plain twin. The output itself goes through check_output, which, as the comment at the top puts it, wants an output that the strict AVQ reader accepts, in the form asked for, with as many blocks as the summary says. None of that looks at a sample.

The gap matters because an error in the conversion itself is shared by every run that is compared. If the binary writer rounded where it should truncate, both thread counts would round alike, the plain twin would round alike, and the reader would accept the record, since any 16-bit number is a valid sample. The fuzzer would run over such inputs without reporting anything.

What the target lacks is a second opinion on the values, and the converter already offers one. The binary form and the ASCII form of a group come from the same rows and the same scale, but different code turns the values into bytes: one multiplies, truncates and saturates to 16 bits, and the other prints with 14 significant digits. If the two disagree by more than the text's rounding explains, at least one of them is wrong.

I considered computing the expected samples from the fuzzed text instead. That would mean a second parser for the three layouts, comments, headings, delimiters and minute times, and it would need as much trust as the code it judges. Comparing the forms needs only the library's Reader and clamp_to_short, both declared in headers that the target includes already.

So after the first checks I convert the group once more with binary inverted, on one thread and from the same files. This has to happen before the plain twin section, because that section overwrites the input files with plain_twin text and resets one_thread.read. The cost is one more conversion for each group that converts, which I accept because it is the only check on the values.

The comparison of a sample must allow for the ASCII text being rounded. The value 0.999999999999999 at scale 1 is stored as 0 in the binary form, because truncation drops the fraction. With 14 significant digits the text is 1, and clamp_to_short of 1 is 1. A plain equality would therefore report a finding on a correct converter.

A blanket tolerance of one would hide exactly the rounding error I want to find, so the rule is narrower. Every whole number in the 16-bit range can be written in 14 digits, so rounding the text can reach a whole number but cannot pass it. It is enough to accept either clamp_to_short of the written value or clamp_to_short of the next double toward zero. For 1 the second gives 0, while for 12.5 both give 12.

With 12.5 at scale 1, a correct binary output holds 12 and the ASCII output holds 12.5, and same_sample accepts the pair. If the binary writer stored 13, the present checks would all pass, because 13 appears in every binary run. Under the new check neither 12.5 nor the double just below it gives 13, so the run stops and names the block, channel and row with both values.

The extremes need no cases of their own. A value of 40000 saturates to 32767 whichever of the two neighbouring doubles is used. A written nan stays nan under std::nextafter and gives 0, which is what the binary form stores for it. An infinity steps to the largest finite double, which still saturates to the same end of the range.

Before the samples I compare rows_read, completed and blocks from the two summaries. The form has no business changing how many rows are read or how the last block is filled or cut. Because check_output has already tied each output to its own block count, equal summaries also mean that the two readers can walk in step without one running out first. I leave out the clipped count, since saturation is a matter of the binary form, and the block times, which the binary form keeps in whole seconds.

The extra conversion runs without strict. The report counts values stored as 0 only for the binary form, and strict refuses a group with data warnings, so a strict group could probably convert as ASCII and fail as binary with neither being at fault. Clearing strict removes that difference. If the other form still refuses the group, there is nothing to compare, and that is not a finding in itself.

Such a refusal must still be a proper one, though. Today the checks on a failure, meaning the shape of the message and the untouched previous output, sit inline and apply to the variable one only. I move them into check_run, which takes any Run with its Settings, requires the output file to exist, and then checks either the failure or the output. The conditions and the finding texts stay as they are, and the early return for a failed group stays in the entry function.

In the sample loop I test first and call fuzz::fail only on a mismatch, rather than passing a detail string to fuzz::check. The detail argument is built before the call, and a block has three channels of 512 samples, so fuzz::check would build 1536 strings per block for nothing. Fuzzing throughput is worth that small departure from the usual pattern.

The seeds that would pin this down are groups with fractional values on both sides of zero, a value such as 0.999999999999999, values beyond the 16-bit range, and nan and inf, each with a final partial block under the three end modes. A deliberate change of truncation to rounding in the binary writer should then stop the target at the first fractional sample that rounds away from zero. The opening comment also has to describe the extra conversion, because it is where the target's promises are written down.

@@ -22,6 +22,13 @@
 // directory, or it succeeds with an output that the strict AVQ reader
 // accepts, in the form asked for, with as many blocks as the summary says.
 //
+// A group that converts is also converted in the other form (ASCII for
+// binary, binary for ASCII), without --strict. When that converts too, both
+// must count the same rows and blocks, and every sample of the binary form
+// must be the ASCII form's value truncated and saturated to 16 bits, but for
+// the rounding of the ASCII text: different code writes the two forms, so
+// each checks the values of the other.
+//
 // A group read with a delimiter or a decimal comma that converts is also
 // converted as its plain twin: the same files with blanks for the delimiter
 // and points for the commas in every line but comments. Both must give the
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -106,6 +114,41 @@
     }
 }
 
+// Whether `stored`, a sample of the binary form, fits `written`, the value of
+// the same row and channel in the ASCII form. The text is rounded to 14
+// significant digits, so a value just short of a whole number
+// (0.999999999999999) may be written as that number (1), where the binary
+// form truncates the value itself (0). Rounding can reach a whole number of
+// the 16-bit range but not pass it: the next double toward zero covers this.
+bool same_sample(std::int16_t stored, double written) {
+    unsigned clipped = 0;
+    return stored == avq::clamp_to_short(written, clipped) ||
+           stored == avq::clamp_to_short(std::nextafter(written, 0.0), clipped);
+}
+
+// Compares the samples of one group's outputs in the two forms, both of which
+// check_output has accepted, with the same number of blocks.
+void check_same_samples(const std::string& binary, const std::string& ascii) {
+    std::istringstream binary_in(binary, std::ios::in | std::ios::binary);
+    std::istringstream ascii_in(ascii, std::ios::in | std::ios::binary);
+    avq::Reader binary_reader(binary_in);
+    avq::Reader ascii_reader(ascii_in);
+    avq::Block b;
+    avq::Block a;
+    while (binary_reader.next(b) && ascii_reader.next(a)) {
+        for (std::size_t c = 0; c < avq::CHANNELS; ++c) {
+            for (std::size_t j = 0; j < avq::SAMPLES; ++j) {
+                if (same_sample(b.samples[c][j], a.values[c][j])) continue;
+                fuzz::fail("the binary and the ASCII form hold different samples",
+                           "block " + std::to_string(b.index) + ", channel " +
+                               std::to_string(c + 1) + ", row " + std::to_string(j) + ": " +
+                               std::to_string(b.samples[c][j]) + " in the binary form, " +
+                               std::string(a.fields[c][j + 2]) + " in the ASCII form");
+            }
+        }
+    }
+}
+
 // One conversion of the group: whether it failed, with what message, what it
 // wrote on standard error, the output file after it and its summary.
 struct Run {
@@ -135,6 +178,33 @@
     fuzz::check(present == files, "stray files left in the output directory", listing);
     run.out = fuzz::try_read_file(out_name);
     return run;
+}
+
+// Checks what one conversion left behind: the output when it converted, the
+// message and the previous output when it failed.
+void check_run(const Run& run, const Settings& settings) {
+    fuzz::check(run.out.has_value(), "output file missing");
+    if (!run.failed) {
+        check_output(*run.out, settings, run.summary);
+        return;
+    }
+    // One line; a line that does not parse is shown on a second line,
+    // and hints follow it, each in parentheses.
+    const std::string& message = run.message;
+    const std::vector<std::string> lines = fuzz::split(message, "\n", 64);
+    bool shape = !message.empty() && message.back() == '\n';
+    for (std::size_t i = 1; shape && i < lines.size() && !lines[i].empty(); ++i) {
+        shape = i == 1 ? lines[i].rfind("  line ", 0) == 0
+                       : lines[i].rfind("  (", 0) == 0 && lines[i].back() == ')';
+    }
+    fuzz::check(shape, "error message is not one line (the line it failed on, hints)", message);
+    fuzz::check(*run.out == previous, "a failed group changed the existing output", message);
+}
+
+// The counts of a summary that do not depend on the form of the output.
+std::string rows_of(const GroupSummary& s) {
+    return std::to_string(s.rows_read) + " rows read, " + std::to_string(s.completed) +
+           " added or dropped, " + std::to_string(s.blocks) + " blocks\n";
 }
 
 std::string summary_of(const Run& r) {
@@ -198,22 +268,25 @@
                 "the conversion on two threads sums up otherwise",
                 summary_of(two) + summary_of(one));
 
-    fuzz::check(one.out.has_value(), "output file missing");
-    if (one.failed) {
-        // One line; a line that does not parse is shown on a second line,
-        // and hints follow it, each in parentheses.
-        const std::string& message = one.message;
-        const std::vector<std::string> lines = fuzz::split(message, "\n", 64);
-        bool shape = !message.empty() && message.back() == '\n';
-        for (std::size_t i = 1; shape && i < lines.size() && !lines[i].empty(); ++i) {
-            shape = i == 1 ? lines[i].rfind("  line ", 0) == 0
-                           : lines[i].rfind("  (", 0) == 0 && lines[i].back() == ')';
-        }
-        fuzz::check(shape, "error message is not one line (the line it failed on, hints)", message);
-        fuzz::check(*one.out == previous, "a failed group changed the existing output", message);
-        return 0;
-    }
-    check_output(*one.out, settings, one.summary);
+    check_run(one, settings);
+    if (one.failed) return 0;
+
+    // The same files in the other form hold the same samples. Without
+    // --strict: values stored as 0 are reported for the binary form only, so
+    // a strict group may fail in one form alone.
+    Settings other_form = one_thread;
+    other_form.binary = !settings.binary;
+    other_form.strict = false;
+    const Run other = convert(other_form, names, files);
+    check_run(other, other_form);
+    if (!other.failed) {
+        fuzz::check(rows_of(one.summary) == rows_of(other.summary),
+                    "the binary and the ASCII form count different rows",
+                    rows_of(one.summary) + rows_of(other.summary));
+        const Run& binary = settings.binary ? one : other;
+        const Run& ascii = settings.binary ? other : one;
+        check_same_samples(*binary.out, *ascii.out);
+    }
 
     // The plain twin of a group read with the options gives the same bytes.
     const ReadOptions read = settings.read;
